The tests of the plan chart's screen check too little of what happens when the chart is shown and dismissed. While it is up, they look only at where the title starts in row 1 and at the hidden cursor, so a chart of the wrong plan could pass. After a key, the comparison of screens misses the text background and the window's right and bottom edges. Please have the tests confirm the whole displayed chart, and its exact return to a coloured window with the cursor visible or hidden, because the next screen writes with that state.

The declaration of `ShowPlanChart` makes two promises: the chart stays up until a key is pressed, and the earlier screen then comes back exactly, with its cells, colours, window, cursor and cursor visibility. The checks here cover both promises only in part. I want to close those gaps in the tests and leave the program as it is.

The first gap is in `ExpectSameScreen`. Its closing checks compare `WhereX`, `WhereY`, `CursorVisible` and `TextAttrColour`. `WhereX` is the cursor column measured from the window's left edge, and `WhereY` does the same from the top edge. Together with the absolute cursor position they settle the top left corner of the window, but they say nothing about the bottom right one. `TextAttrColour` is the foreground plus the blink bit, so the current background is not compared either.

An example shows what that lets through. Suppose a screen has the window 5, 3, 60, 20, yellow blinking text and background 1, and it comes back with the same cells and cursor but with background 0 and a window reaching to 80, 25. `TextAttrColour` is 142 on both sides and `WhereX` and `WhereY` agree, so the present checks pass. The next text would nevertheless be written on black and would wrap at column 80 instead of 60. With the whole-screen comparison added, the same pair fails.

`Screen` has no getter for the background or for the window's corners, so I cannot add one more field check in the style of the others. It does have a defaulted `operator==`, documented as covering every cell, the cursor, the colours and the window. I use that as a last check and keep the individual ones, because they say which field differs, while the whole comparison can only say that something does. I wrap it in `EXPECT_TRUE`, since gtest has no useful way to print a complete `Screen`.

The second gap is what the test sees while the chart is up. After F2 it looks for "AMMORTAMENTO " in row 1, at 21 for a French plan and 16 for an Italian one, and checks that the cursor is hidden. A French chart drawn for 10 payments instead of the 40 typed would pass, as long as its title starts in the same place. A new helper, `ExpectShowsChart`, compares all 80 by 25 cells with what `DrawPlanChart` gives, so the numbers, bars, debt line and legend all count. The title check stays, because it is independent of the drawing function.

The expected chart has to come from somewhere. I build it from the values the script types: capital 1000, the case's number of payments and a rate of 1. Reading it from the plan object that the plan's screen fills in would be weaker, because a wrongly stored value would then be wrong on both sides. This relies on the single Enter after the capital choosing the effective rate, which is probably so, since the script goes on with just the number of payments and one rate. The payments are held as text for typing, so I convert them with `std::stoi` and cast to `std::int16_t`.

Choosing between `BuildFrenchChart` and `BuildItalianChart` is already spelled out in two loops, and this check would need it a third time. I put it in a small `BuildChart` helper and let both loops call it. The arguments reach the same compute functions in the same order, including the `.value()` on the French plan, so those loops still examine the same charts.

A stricter comparison matters most if the starting screen has something to lose. The plan screens probably run in the full window on a black background, where a lost background or a reset window would go unnoticed. So I add a test that calls `ShowPlanChart` directly from a smaller window, with blinking yellow text on background 1 and some text written in it. It runs once with the cursor visible and once with it hidden, because a routine that always hid the cursor on return would satisfy the hidden case alone.

In that test I use `WatchWaits` to look at the screen at the moment the chart waits for its key. This is the only point where the chart is up in a run that then returns by itself. The watcher compares the cells and expects the cursor to be hidden. The run must also make exactly one wait, ring no bell and leave no key pending, which ties the watcher to one real display and shows that the dismissing key is consumed. Without the wait count and the pending-key check, a routine that never waited would skip the watcher's checks silently.

I leave the help keys out of the new test. `ReadKey` gives F1 and F3 to a help handler when one is set, so what they do on the chart depends on the context around it. The key I press is an ordinary `x`. The new expectations follow from what the headers state about the chart and the screen, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -34,6 +34,13 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// The chart of a plan of either kind, from the values its dialogue asks.
+PlanChart BuildChart(Plan plan, Extended capital, std::int16_t payments, Extended rate_percent) {
+  if (plan == Plan::French)
+    return BuildFrenchChart(ComputeFrenchPlan(capital, payments, rate_percent).value());
+  return BuildItalianChart(ComputeItalianPlan(capital, payments, rate_percent));
 }
 
 void ExpectCell(const ChartScreenRows& rows, int column, int row, char32_t ch, int foreground,
@@ -204,10 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plan == Plan::French ? "French" : "Italian") +
                  ", n = " + std::to_string(c.payments));
-    const PlanChart chart =
-        c.plan == Plan::French
-            ? BuildFrenchChart(ComputeFrenchPlan(c.capital, c.payments, c.rate_percent).value())
-            : BuildItalianChart(ComputeItalianPlan(c.capital, c.payments, c.rate_percent));
+    const PlanChart chart = BuildChart(c.plan, c.capital, c.payments, c.rate_percent);
     const ChartScreenRows rows = DrawPlanChart(chart);
     for (std::size_t k = 0; k < chart.columns.size(); ++k) {
       SCOPED_TRACE("column " + std::to_string(k + 1));
@@ -237,9 +241,7 @@
   for (const std::int16_t n : std::initializer_list<std::int16_t>{1, 2, 12, 70, 71, 1200}) {
     for (const Plan plan : {Plan::French, Plan::Italian}) {
       SCOPED_TRACE("n = " + std::to_string(n));
-      const PlanChart chart = plan == Plan::French
-                                  ? BuildFrenchChart(ComputeFrenchPlan(50000, n, 0.75L).value())
-                                  : BuildItalianChart(ComputeItalianPlan(50000, n, 0.75L));
+      const PlanChart chart = BuildChart(plan, 50000, n, 0.75L);
       const ChartScreenRows rows = DrawPlanChart(chart);
       for (int row = 1; row <= console::kRows; ++row) {
         // "è" has its own stand-in; nothing becomes the '?' of an unknown character.
@@ -270,6 +272,19 @@
   EXPECT_EQ(actual.WhereY(), expected.WhereY());
   EXPECT_EQ(actual.CursorVisible(), expected.CursorVisible());
   EXPECT_EQ(actual.TextAttrColour(), expected.TextAttrColour());
+  // The background and the far corner of the window show only in the whole comparison.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Every cell of the screen is the chart's.
+void ExpectShowsChart(const PlanChart& chart, const console::Screen& screen) {
+  const ChartScreenRows rows = DrawPlanChart(chart);
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      ASSERT_EQ(screen.At(column, row), CellAt(rows, column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(PlanChartScreen, AnyKeyBringsBackExactlyTheScreenAndIsNotTakenAsAChoice) {
@@ -320,6 +335,9 @@
     EXPECT_FALSE(run_plan(on_chart));
     EXPECT_EQ(on_chart.Row(1).find("AMMORTAMENTO "), c.plan == Plan::French ? 21u : 16u);
     EXPECT_FALSE(on_chart.screen().CursorVisible());
+    // The whole chart of the plan typed, whatever page or line F2 was pressed at.
+    const auto payments = static_cast<std::int16_t>(std::stoi(c.payments));
+    ExpectShowsChart(BuildChart(c.plan, 1000, payments, 1), on_chart.screen());
 
     ScriptedRun back;
     type_plan(back);
@@ -332,5 +350,38 @@
   }
 }
 
+// From a screen with more to lose: a window smaller than the screen, blinking text on a
+// coloured background, the cursor visible or hidden.
+TEST(PlanChartScreen, AWindowComesBackWithItsColoursAndItsCursor) {
+  const PlanChart chart = BuildChart(Plan::Italian, 10000, 10, 2);
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "cursor visible" : "cursor hidden");
+    ScriptedRun run;
+    console::Screen& screen = run.console().screen();
+    screen.Window(5, 3, 60, 20);
+    screen.TextColor(14 + console::kBlink);
+    screen.TextBackground(1);
+    screen.ClrScr();
+    screen.Write("prima del grafico");
+    if (visible) {
+      screen.ShowCursor();
+    } else {
+      screen.HideCursor();
+    }
+    const console::Screen before = screen;
+
+    run.keys().WatchWaits([&chart](const console::Screen& shown) {
+      ExpectShowsChart(chart, shown);
+      EXPECT_FALSE(shown.CursorVisible());
+    });
+    run.keys().Press(U'x');
+    EXPECT_TRUE(run.Run([&chart](shell::Session& s) { ShowPlanChart(s.console, chart); }));
+    EXPECT_EQ(run.keys().waits(), 1);
+    EXPECT_EQ(run.keys().pending(), 0u);
+    EXPECT_EQ(run.keys().bells(), 0);
+    ExpectSameScreen(before, run.screen());
+  }
+}
+
 }  // namespace
 }  // namespace quorva::amortization
